The simulation file tests damage a hand-written job at byte offsets that each test works out for itself. The size of the leading numbers, 25 bytes, is spelled out in several tests. The mesh paths are typed a second time to find the count of operations, and class names are paired with hand-counted lengths such as 9 and 20. Whoever changes the hand-built layout has to find and correct all of these by eye. The layout knowledge should sit in one place beside the code that writes the bytes, with the same bytes tested and the same errors expected.

These tests check a binary layout by writing a job field by field and then damaging it at chosen offsets. The writing is easy to follow. The damaging is harder, because each test derives its own offsets from facts that HandBuiltFile already contains, and nothing ties the two together.

The clearest case is the oversized count of operations. To find that count, the test adds 25, the size of the three mesh paths written again as literals, and 8 for one double. The same paths stand in HandBuiltFile. If somebody gives a mesh a name of another length in one place only, countAt no longer points at the start of the count. The test then either fails for a confusing reason or damages something it did not intend to damage.

The number 25 itself appears in three forms. HandBuiltFile explains it as 8 + 8 + 4 + 4 + 1, the text test uses it in a substr call and in a total size, and the flag test uses it as index 24. All of them mean the same boundary: the end of the two doubles, two colours and one flag, where the first text begins. One constant, FirstTextAt, can state that sum once, and the flag is then the byte at FirstTextAt - 1.

For the count I prefer to reuse the writing code over adding another constant. JobFields writes everything that precedes the count of operations, and HandBuiltFile starts from its result. The offset of the count is then the length of JobFields, with no path typed twice. With the present values that is 25 bytes of numbers, 18 for each short path, 30 for the bead mesh path and 8 for the rapid rate, which makes 99. The present sum also gives 99, so the same eight bytes are overwritten.

I keep FirstTextAt as a written sum and do not derive it from the length of some Bytes object. The text test checks what SerializeSimulationJob produces, and a literal count of field widths is a more independent expectation there. For the same reason the 14 bytes of the fixture path and the four trailing eights stay as they are, and the total is still 71.

The commands have a repetition of their own. Five times, HandBuiltFile writes a class id with the New bit, a counted name and a record id with the New bit. PutNewClass captures that sequence and returns the Bytes reference, so the type and value can still be chained after it. The bytes come out in the same order. For the tool change, for example, they are still 0x80000001, a length of 17, the name and 0x80000002, followed by type 1 and the value 10.0. The second feed move names no class, so it keeps its plain U32 calls.

Once that sequence has a name, the two offsets taken from it belong next to it. ClassIdAt steps back from the name over the 8-byte length and the 4-byte class id. RecordIdAt steps forward over the name by its own size. Today the tests write the first as a subtraction of 8 and 4 in one test and of 12 in another, and the second as an addition of 9 for RapidMove. Taking the length from the name itself means that no caller has to count letters.

The reference test shows the gain on a longer span. It replaces the whole deposition-off command with an eight-byte reference, and its length is written as 4 + 8 + 20 + 4 + 4 + 8, which is 48. With the helpers, the command begins at ClassIdAt and ends 16 bytes after RecordIdAt: four for the record id, four for the type and eight for the value. The start is 12 bytes before the name and the end is 36 bytes after the name begins, so the span is still 48 bytes.

The remaining noise is the overwriting. The damaged-file test copies the good bytes into a named string, declares an integer and calls memcpy, and for the record ids it reuses one mutable variable called back through three rounds. Overwritten takes the bytes by value, writes a field over the ones at an offset and returns the result. Each case then becomes one expression that shows the location, the value and the expected words together. The field arrives as Bytes, so its width is explicit at the call: U32 for an id and U64 for a count.

Starting every record-id case from good is also cleaner than the present chain. At the moment the value 9 is written over the value 2, and then 2 with the top bit is written over 9. Because every round overwrites the same four bytes, the file that results is identical either way. With fresh copies, though, a reader does not need to work that out, and the cases no longer depend on their order. The expected words stay "referred to as another class", "referred to before it appears" and "appears twice".

I considered building damaged files by giving HandBuiltFile parameters for the count, the record id and the class id. That would remove the offsets, but it would also bury the plain description of a valid file under switches that only the failure cases need. Writing over a finished good file keeps the valid layout readable. I also do not want to obtain offsets from the serialiser, because these tests exist to compare it with bytes written independently of it.

One limit deserves care. If a name were absent, find would return npos, and RecordIdAt would wrap round to a small offset. The present expression with its added 9 behaves the same way. The names passed to the helpers are RapidMove, ToolChangeCommand and DepositionOffCommand, and HandBuiltFile writes all three. Overwritten also assumes that the field lies inside the bytes, which holds for every offset used here, since each one addresses an existing field of the same width.

The comment at the top of the file needs to follow. It tells the reader to carry any change of the header or commands into the offsets, which stops being the whole story once most of them come from shared helpers. It should name those helpers as the place to look. The explanation of the New bit remains right, and the damaged-file test can use New where it now spells out 0x80000000u.

No new test case is needed, because the existing ones already pin down the outcome. The hand-built bytes must still read back, the damaged variants must still raise SimulationFileError, and the reference under class 3 must still be refused. If a helper computed a wrong offset, the expected words would most likely not match, which makes the failure cases a reasonable check on the helpers as well.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the simulation file against a job written by hand, field by field.
  * HandBuiltFile supplies the bytes; the tests read them into a SimulationJob, write that back, or
  * patch single ids and counts at computed offsets and expect a SimulationFileError. Those offsets
- * follow the order of fields in HandBuiltFile, so a change to its header or commands must be
- * carried into them.
+ * come from FirstTextAt, JobFields, ClassIdAt and RecordIdAt, which stand beside HandBuiltFile; a
+ * change to the order or width of its fields must be carried into them.
  */
 #include "PyravueTestSupport.h"
 
@@ -25,16 +25,50 @@
     b.I32(1).F64(3.0).F64(1.0).I64(process).F64(1000.0).F64(50.0);
 }
 
-// One operation: tool change, rapid, deposition on, two feeds, deposition off, written byte by byte.
-std::string HandBuiltFile()
+// Where the first text begins: after two doubles, two 4-byte colours and the one-byte flag.
+constexpr std::size_t FirstTextAt = 8 + 8 + 4 + 4 + 1;
+
+// The job's own fields: all that stands before the count of its operations.
+Bytes JobFields()
 {
     Bytes b;
-    // These five fields take 8 + 8 + 4 + 4 + 1 = 25 bytes, the offset at which the first text
-    // begins.
     b.F64(20.0).F64(0.0).I32(0xC0C0C0).I32(128).Bool(false);
     // Fixture, substrate and bead mesh, in that order. The last name counts 11 units, as the
     // character beyond U+FFFF takes a surrogate pair.
     b.Wide(u"F.stl").Wide(u"S.stl").Wide(u"mesh\u00e9\U0001F600.stl").F64(25000.0);
+    return b;
+}
+
+// A class at its first appearance: its id, its counted name and then the id of a new record.
+Bytes& PutNewClass(Bytes& b, std::uint32_t classId, std::string const& name, std::uint32_t record)
+{
+    return b.U32(classId | New).Narrow(name).U32(record | New);
+}
+
+// Where PutNewClass put the class id: before the name and its 8-byte length.
+std::size_t ClassIdAt(std::string const& bytes, std::string const& name)
+{
+    return bytes.find(name) - 8 - 4;
+}
+
+// Where PutNewClass put the record id: directly after the name.
+std::size_t RecordIdAt(std::string const& bytes, std::string const& name)
+{
+    return bytes.find(name) + name.size();
+}
+
+// The bytes with the field written over those at the offset; all other bytes keep their places.
+std::string Overwritten(std::string bytes, std::size_t at, Bytes const& field)
+{
+    std::string const& raw = field.str();
+    bytes.replace(at, raw.size(), raw);
+    return bytes;
+}
+
+// One operation: tool change, rapid, deposition on, two feeds, deposition off, written byte by byte.
+std::string HandBuiltFile()
+{
+    Bytes b = JobFields();
     b.U64(1);       // operations
     // Operations and commands share one run of record ids: the operation is 1 and its commands are
     // 2 to 7. Class ids have a run of their own, from 1 to 5.
@@ -46,18 +80,17 @@
     b.U64(1).F64(0.5).I32(7); // reservedPairs
     b.Wide(u"H.stl").Wide(u"T.stl").F64(25000.0).F64(10.0);
     b.U64(6); // commands
-    // Each new class brings its id, its counted name and then the record id; the command's type
-    // and value come after these.
-    b.U32(1 | New).Narrow("ToolChangeCommand").U32(2 | New).I32(1).F64(10.0);
-    b.U32(2 | New).Narrow("RapidMove").U32(3 | New).I32(2).F64(0.0);
+    // The command's type and value come after its class and record.
+    PutNewClass(b, 1, "ToolChangeCommand", 2).I32(1).F64(10.0);
+    PutNewClass(b, 2, "RapidMove", 3).I32(2).F64(0.0);
     b.U32(0).Vec(0, 0, 50).Vec(0, 0, 1).Vec(1, 0, 0).F64(
         25000.0); // the file's first VectorEnt carries the version
-    b.U32(3 | New).Narrow("DepositionOnCommand").U32(4 | New).I32(7).F64(0.0);
-    b.U32(4 | New).Narrow("AMFeedMove").U32(5 | New);
+    PutNewClass(b, 3, "DepositionOnCommand", 4).I32(7).F64(0.0);
+    PutNewClass(b, 4, "AMFeedMove", 5);
     PutFeedFields(b, 10.0, 2);
     b.U32(4).U32(6 | New); // a known class: no name
     PutFeedFields(b, 20.0, 3);
-    b.U32(5 | New).Narrow("DepositionOffCommand").U32(7 | New).I32(8).F64(2.5);
+    PutNewClass(b, 5, "DepositionOffCommand", 7).I32(8).F64(2.5);
     b.F64(-1.0).F64(-1.0);
     return b.str();
 }
@@ -112,11 +145,11 @@
     SimulationJob job;
     job.fixtureStlPath = L"abc";
     std::string const bytes = SerializeSimulationJob(job);
-    // 8 + 8 + 4 + 4 + 1 bytes of numbers, then the fixture path: its count and three 2-byte units.
-    EXPECT_EQ(bytes.substr(25, 14), Bytes().Wide(u"abc").str());
+    // The fixture path is the first text: its 8-byte count and three 2-byte units.
+    EXPECT_EQ(bytes.substr(FirstTextAt, 14), Bytes().Wide(u"abc").str());
     // After the fixture path come two empty texts (a count of 8 bytes each), one double and the
     // count of operations: 71 bytes in all.
-    EXPECT_EQ(bytes.size(), 25u + 14 + 8 + 8 + 8 + 8);
+    EXPECT_EQ(bytes.size(), FirstTextAt + 14 + 8 + 8 + 8 + 8);
 
     auto op = std::make_shared<SimulationOperation>();
     op->commands.push_back(std::make_shared<SimulationCommand>(4, 1.5));
@@ -139,13 +172,10 @@
 {
     // The last command, the deposition off, becomes a reference to record 5, the first feed move (class 4).
     std::string bytes = HandBuiltFile();
-    // Steps back from the name over its 8-byte length and 4-byte class id to the start of the
-    // command.
-    std::size_t const offAt = bytes.find("DepositionOffCommand") - 8 - 4;
-    // Class id, name length, name, record id, type and value: 48 bytes, replaced by an 8-byte
-    // reference.
-    std::size_t const offBytes = 4 + 8 + 20 + 4 + 4 + 8;
-    bytes.replace(offAt, offBytes, Bytes().U32(4).U32(5).str());
+    std::size_t const offAt = ClassIdAt(bytes, "DepositionOffCommand");
+    // The command ends with its record id, type and value; an 8-byte reference replaces all of it.
+    std::size_t const offEnd = RecordIdAt(bytes, "DepositionOffCommand") + 4 + 4 + 8;
+    bytes.replace(offAt, offEnd - offAt, Bytes().U32(4).U32(5).str());
     SimulationJob const job = DeserializeSimulationJob(bytes);
     auto const& commands = job.operations[0]->commands;
     ASSERT_EQ(commands.size(), 6u);
@@ -154,8 +184,8 @@
     EXPECT_NE(dynamic_cast<AMFeedMove*>(commands[5].get()), nullptr);
 
     // The same reference under the deposition-on class (3) would read a feed move as another class.
-    bytes.replace(offAt, 8, Bytes().U32(3).U32(5).str());
-    EXPECT_THROW(DeserializeSimulationJob(bytes), SimulationFileError);
+    std::string const otherClass = Overwritten(bytes, offAt, Bytes().U32(3).U32(5));
+    EXPECT_THROW(DeserializeSimulationJob(otherClass), SimulationFileError);
 }
 
 TEST(SimulationFile, DamagedOrForeignFilesRaiseErrors)
@@ -184,43 +214,26 @@
     unknown.replace(unknown.find("RapidMove"), 9, "RapidMovX");
     expectError(unknown, "RapidMovX");
 
-    std::string huge = good;
-    // The count of operations: past the 25 header bytes, the three texts and one double.
-    std::size_t const countAt =
-        25 + Bytes().Wide(u"F.stl").Wide(u"S.stl").Wide(u"mesh\u00e9\U0001F600.stl").str().size() + 8;
-    std::uint64_t const many = 1ull << 40;
-    std::memcpy(&huge[countAt], &many, 8);
-    expectError(huge, "exceeds the rest of the file");
-
-    // The rapid move refers back to record 2, the tool change, instead of bringing its own record.
-    std::string twice = good;
-    // The record id follows the name directly, so overwriting these 4 bytes leaves the class
-    // valid.
-    std::size_t const idAt = twice.find("RapidMove") + 9;
-    std::uint32_t back = 2;
-    std::memcpy(&twice[idAt], &back, 4);
-    expectError(twice, "referred to as another class");
-    back = 9;
-    std::memcpy(&twice[idAt], &back, 4);
-    expectError(twice, "referred to before it appears");
-    back = 2 | 0x80000000u;
-    std::memcpy(&twice[idAt], &back, 4);
-    expectError(twice, "appears twice");
-
-    // A class id never introduced.
-    std::string badClass = good;
-    std::uint32_t const unknownId = 9;
-    // Twelve bytes before the name: its 8-byte length and the 4-byte class id. Without the New
-    // bit, 9 is taken as a reference to a known class.
-    std::memcpy(&badClass[good.find("ToolChangeCommand") - 12], &unknownId, 4);
-    expectError(badClass, "9");
+    // The count of operations follows the job's own fields.
+    std::size_t const countAt = JobFields().str().size();
+    expectError(Overwritten(good, countAt, Bytes().U64(1ull << 40)), "exceeds the rest of the file");
+
+    // The rapid move keeps its class but names record 2, the tool change, then a record 9 that is
+    // not there, and then brings record 2 as if it were new.
+    std::size_t const idAt = RecordIdAt(good, "RapidMove");
+    expectError(Overwritten(good, idAt, Bytes().U32(2)), "referred to as another class");
+    expectError(Overwritten(good, idAt, Bytes().U32(9)), "referred to before it appears");
+    expectError(Overwritten(good, idAt, Bytes().U32(2 | New)), "appears twice");
+
+    // A class id never introduced. Without the New bit, 9 is taken as a reference to a known class.
+    expectError(Overwritten(good, ClassIdAt(good, "ToolChangeCommand"), Bytes().U32(9)), "9");
 }
 
 TEST(SimulationFile, AnyNonZeroByteReadsAsTrue)
 {
     std::string bytes = SerializeSimulationJob(SimulationJob());
-    // Byte 24 is the flag, after two doubles and two 4-byte colours.
-    bytes[24] = 2;
+    // The flag is the last byte before the first text.
+    bytes[FirstTextAt - 1] = 2;
     EXPECT_TRUE(DeserializeSimulationJob(bytes).reservedFlag);
 }
 
